The player's infrared missiles ignore the radar. With a target locked on the radar, the seeker still searches on its own, rolls a chance each second, and can settle on a different aircraft. The pilot then has no way to point the missile at the target already being tracked.

Let the radar's tracked target cue the infrared seeker whenever the seeker can acquire it. An unlocked seeker should take it at the next one-second check, without a chance roll and with a louder search tone. A lock on another aircraft should move to it. At weapon effectiveness 0 the pilot's assigned target must still come first.

Today an unlocked infrared seeker has two ways to a target. At effectiveness 0 it takes the pilot's assigned target as soon as `CanSeekerAcquire` accepts it. Otherwise it asks `FindSeekerTarget` for a candidate and, once a full second has built up, rolls `PercentChance(chance)`. The radar plays no part in either path, although the radar-guided branch of `_TargetStep` already reads the radar's target when the mode is `RADAR_TRACK`.

Take a radar that tracks object 7 while `FindSeekerTarget` offers object 12 with a chance of 30. Now the search tone plays at 80, and at each full second there is a 30 percent chance that `targetId` becomes 12. That the radar tracks object 7 is never considered, even if it sits squarely in the seeker's cone. With the cue in place, the search tone plays at 100 and `targetId` becomes 7 at the next full second, provided the seeker can acquire 7.

The second half of the problem is a lock that already exists. Once `targetId` is set, the only thing the present code does at a full second is drop it when `CanSeekerAcquire` fails. If the seeker has locked 12 and the player then locks 7 on the radar, the missile stays on 12 for as long as it can hold it. A cue that worked only for an unlocked seeker would leave the player waiting for a lock to break by itself, so I also want the lock to move to the cue. That move belongs in the same one-second test, so that the seeker cannot jump on every step.

The radar only says where to look; the seeker still has to see the target. I therefore treat the tracked id as a cue only when `CanSeekerAcquire` accepts it for this store. That interface answers true only for an aircraft inside the tracking cone that passes the heat test, so a tracked ground object or an aircraft far off the nose gives no cue and the normal search goes on. The id -1 is ruled out before the query, and a missing weapon type list also gives no cue.

I considered feeding the tracked target into the existing chance roll instead. `FindSeekerTarget` returns its own best candidate together with that candidate's chance, and nothing in the interface gives a chance for a chosen id. Inventing a number would be arbitrary. Skipping the roll and keeping the wait for the full second is simpler and still leaves a short delay, unlike the immediate lock at effectiveness 0.

Precedence at effectiveness 0 needs care. There the assigned target locks at once, and that has to remain true. If the assigned target is 5, the radar tracks 7 and the seeker can acquire both, an unlocked seeker takes 5 in that same step, as it does now. If the move to the cue ignored this case, the next full second would shift the lock to 7, so a lock on the assigned target at effectiveness 0 is left alone and only tested for being dropped. When the seeker loses 5, the lock clears, and the cue can take effect from the next step on. This means the assigned id has to be read before the branch on `targetId`, because both branches now need it.

The cued tone uses a constant of 100. The lock tone is already played with 100, so the value is one the growl receives today, and it is clearly above the base of 50. An uncued search keeps its present volume. The tone state stays the search state until `targetId` is set, so the pilot can still hear the difference between a cue and a lock.

Reading the radar's tracked target now happens for two kinds of guidance, so I want one small function for it rather than a second copy of the expression on `avnGetRadarMode` and `avnGetTargetId`. The radar-guided branch calls it and gets the same result as before: the id in track mode, -1 in any other mode or without avionics. Its local `avn` pointer stays because the boresight test still uses it. Both functions can be file-local, so the class declaration does not have to change.

When a lock already sits on the tracked target, assigning the cue to `targetId` is a harmless no-op, and the cue's own acquisition test replaces the drop test for that second. When there is no cue, the drop test runs exactly as it does today. If the radar breaks its track after the seeker has locked, the seeker keeps the target for as long as it can hold it, which is what an infrared missile should do.

Tests should pin down the cued lock at the full second and not before it, with no roll made. They should also cover the move from 12 to 7, a tracked target that the seeker cannot acquire falling back to the search, a radar outside track mode giving no cue, and effectiveness 0 keeping a lock on 5 while the radar tracks 7. A radar-guided store should be checked as well, since its target now comes through the shared function.

@@ -1,7 +1,7 @@
 // The selected station's target for a guided store: the infrared seeker's search and lock with its
-// tone, the radar's locked target, the AI's or the commanded target, each inside the launch
-// envelope when the WeaponEffectiveness option asks for it; and whether the store keeps that
-// target when it leaves.
+// tone, cued by the radar's tracked target; the radar's locked target, the AI's or the commanded
+// target, each inside the launch envelope when the WeaponEffectiveness option asks for it; and
+// whether the store keeps that target when it leaves.
 #include <cmath>
 
 #include "core/chance.h"
@@ -29,10 +29,26 @@
 // ruled out before the bit is tested.
 constexpr int PLACED_TARGET_BIT = 0x40000000;
 constexpr int SEEKER_BASE_VOLUME = 50;
+// The search tone while the radar's target cues the seeker and the lock is still to come.
+constexpr int SEEKER_CUED_VOLUME = 100;
 
 bool _IsRadarGuidance(int guidance) { return guidance >= 11 && guidance <= 13; }
 
 WeaponTypeListInterface* _WeaponTypes() { return static_cast<WeaponTypeListInterface*>(g_ObjectLibrary.missileTypeList); }
+
+// The target of the player's radar, which counts only in track mode; -1 in any other mode and
+// without avionics.
+int _RadarTrackedTarget() {
+    AvionicsInterface* avn = g_AircraftLibrary.avn;
+    return avn && avn->avnGetRadarMode() == RADAR_TRACK ? avn->avnGetTargetId() : -1;
+}
+
+// The radar's tracked target when the infrared seeker can acquire it, else -1. The radar only
+// tells the seeker where to look: a target outside its cone or too cold gives no cue.
+int _SeekerCue(WeaponTypeListInterface* types, GameObjectInterface* seeker, int index) {
+    int tracked = _RadarTrackedTarget();
+    return tracked != -1 && types && types->CanSeekerAcquire(seeker, index, tracked) ? tracked : -1;
+}
 
 }  // namespace
 
@@ -85,9 +101,10 @@
     return InsideLaunchRange(store, distance);
 }
 
-// Runs each step for the player's infrared store. The tone is set on each call, but the chance
-// roll for a new lock and the test that drops an old one happen only when a full second has built
-// up.
+// Runs each step for the player's infrared store. The tone is set on each call, but a new lock by
+// the radar's cue or the chance roll, the move of a lock to the cue and the test that drops an old
+// lock happen only when a full second has built up. The assigned target at effectiveness 0 is the
+// one lock that doesn't wait.
 void WeaponStationClass::_InfraredSeeker() {
     AircraftClass* aircraft = _Aircraft();
     WeaponTypeListInterface* types = _WeaponTypes();
@@ -102,13 +119,19 @@
         fullSecond = true;
     }
     int volume = SEEKER_BASE_VOLUME;
+    int assigned = aircraft->pilot.GetTargetId();
+    // At effectiveness 0 the pilot's assigned target goes before the radar's.
+    bool assignedFirst = g_AircraftLibrary.options.weaponEffectiveness == 0 && assigned != -1;
     if (targetId == -1) {
-        int assigned = aircraft->pilot.GetTargetId();
-        // At effectiveness 0 the pilot's assigned target locks at once if the seeker can acquire
-        // it, with no wait for the second and no roll.
-        if (g_AircraftLibrary.options.weaponEffectiveness == 0 && assigned != -1 && types &&
-            types->CanSeekerAcquire(seeker, index, assigned)) {
+        // The assigned target then locks at once if the seeker can acquire it, with no wait for
+        // the second and no roll.
+        if (assignedFirst && types && types->CanSeekerAcquire(seeker, index, assigned)) {
             targetId = assigned;
+        } else if (int cue = _SeekerCue(types, seeker, index); cue != -1) {
+            // The radar has already found the target, so the lock waits for the second but needs
+            // no roll.
+            volume = SEEKER_CUED_VOLUME;
+            if (fullSecond) targetId = cue;
         } else {
             int candidate = -1, chance = 0;
             if (types && types->FindSeekerTarget(seeker, index, 0, &candidate, &chance)) {
@@ -118,8 +141,14 @@
                 if (fullSecond && PercentChance(chance)) targetId = candidate;
             }
         }
-    } else if (fullSecond && !(types && types->CanSeekerAcquire(seeker, index, targetId))) {
-        targetId = -1;
+    } else if (fullSecond) {
+        // A lock on another aircraft moves to the radar's target, except from the assigned target
+        // at effectiveness 0. The cue has just passed the seeker's test, so it needs no second one.
+        int cue = assignedFirst && targetId == assigned ? -1 : _SeekerCue(types, seeker, index);
+        if (cue != -1)
+            targetId = cue;
+        else if (!(types && types->CanSeekerAcquire(seeker, index, targetId)))
+            targetId = -1;
     }
     if (targetId != -1)
         g_IRGrowl.SetState(IRGrowlSound::LOCK, 100);
@@ -157,9 +186,9 @@
     if (_IsRadarGuidance(guidance)) {
         if (player) {
             AvionicsInterface* avn = g_AircraftLibrary.avn;
-            // The radar's target counts only in track mode. In other modes the store has no
-            // target, unless effectiveness 0 lets the assigned one stand in below.
-            targetId = avn && avn->avnGetRadarMode() == RADAR_TRACK ? avn->avnGetTargetId() : -1;
+            // Without a tracked target the store has none, unless effectiveness 0 lets the
+            // assigned one stand in below.
+            targetId = _RadarTrackedTarget();
             if (targetId == -1 && effectiveness == 0) targetId = assigned;
             // Boresight skips the range check, as does an effectiveness of 0 or 1.
             if (effectiveness > 1 && !(avn && avn->avnIsBoresight())) return _InsideEnvelope(targetId);
